Two runs of maketemplatebackup against the same database server at the same time get in each other's way: both build the template under the same database name, and one run can drop the database the other is still using. Overlapping runs on one server should take turns. A run that had to wait should finish successfully without building again if its backup has been written meanwhile.

The template is built under one fixed name, `kBuildDatabase`, and the run starts by calling `vaultkeep::DropDatabase` on that name to clear a build left by an interrupted run. `DropDatabase` also ends the sessions still on the database, so it is meant for databases nobody uses. Nothing here establishes that: a leftover and the live build of another run look the same. `CreateAccountSetDatabase` does not help either, because it answers false when the database already exists and the call ignores that answer.

Take two runs, A and B, for the same install folder with no backup in it. Under the present lines both pass the `std::filesystem::exists` check. If A has finished building and is working on `zorvekdatabase` when B connects, B's `DropDatabase` ends A's sessions and removes the database, so A most likely fails with a database error. If B's drop comes earlier, B can instead find A's finished database and carry on with it as if it were its own. Under the new lines B waits until A's session has ended or been reset. It then finds the backup, prints that it is there and returns 0. If A failed, B finds no file and builds the template itself.

I use a session-level PostgreSQL advisory lock taken on `admin` before the drop. The contention is over a database name on the server, and two install folders can share that server, so a lock file in one folder would not cover it. A separate build name for each run would avoid the collision, but then a later run could not recognise and clear what an interrupted one left behind. The advisory lock keeps the fixed name useful: the server releases it when the session ends, even if the process is killed, so what is found under the name once the lock is held is a real leftover.

Three details matter. A connection's default command timeout is 30 seconds, and a build may take longer, so the wait runs with no limit and the former timeout is restored afterwards. The session comes from a pool, so I call `MarkSessionState` to have it reset before any reuse. The lock must also outlast the work on the build database, which holds because `admin` lives to the end of the `try` block. Advisory locks belong to one database, so both runs must connect to the same one; the connection text probably names no catalog, which puts both on the maintenance database.

The first check for the file stays ahead of the login, so an installation that has its backup still needs no server. The second check has to come after the lock, since an earlier answer could be stale. A test should hold the same lock from another session, start the tool, write the backup file and release the lock, then expect exit code 0 and an untouched file. A second case should release the lock without a file and expect a backup to be written.

@@ -19,6 +19,27 @@
 // The database the template is built in while the backup is made.
 constexpr const char* kBuildDatabase = "zorvekdatabase";
 
+// Takes the advisory lock a run holds on the server while it uses the build database. The number
+// only has to differ from the other advisory locks taken there.
+constexpr const char* kTakeBuildLock = "SELECT pg_advisory_lock(4126038857731)";
+
+// Whether the backup is there; says so when it is.
+bool BackupIsThere(const std::filesystem::path& backup) {
+  if (!std::filesystem::exists(backup)) return false;
+  std::printf("template backup %s is there\n", backup.c_str());
+  return true;
+}
+
+// Waits, however long it takes, until no other run uses the build database of this server. The
+// lock stays with the connection's session, so a run that dies gives it up too.
+void WaitForOtherRuns(db::Connection& admin) {
+  const int timeout = admin.CommandTimeout();
+  admin.SetCommandTimeout(0);
+  admin.MarkSessionState();
+  admin.Execute(kTakeBuildLock);
+  admin.SetCommandTimeout(timeout);
+}
+
 }  // namespace
 
 int main(int argc, char**) {
@@ -29,10 +50,7 @@
   const std::optional<std::string> folder = server::ReadInstallFolder("maketemplatebackup");
   if (!folder) return 1;
   const std::filesystem::path backup = booksetup::TemplateBackupPath(*folder);
-  if (std::filesystem::exists(backup)) {
-    std::printf("template backup %s is there\n", backup.c_str());
-    return 0;
-  }
+  if (BackupIsThere(backup)) return 0;
   const std::optional<server::InstallLogin> install =
       server::ReadInstallLogin("maketemplatebackup");
   if (!install) return 1;
@@ -43,7 +61,11 @@
                                        settings.user, settings.password};
     db::Connection admin;
     admin.Open(install->connectString, settings.user, settings.password);
-    // A build left by an interrupted run may be of an older bill set.
+    WaitForOtherRuns(admin);
+    // The run waited for may have written this very backup.
+    if (BackupIsThere(backup)) return 0;
+    // With the lock held, a build found here was left by an interrupted run; it may be of an
+    // older bill set.
     vaultkeep::DropDatabase(admin, kBuildDatabase);
     delivered::CreateAccountSetDatabase({install->connectString, settings.user, settings.password},
                                         kBuildDatabase);
